A class that implements the navigator interface has to write its own storage for the current directory, even when it only needs to remember the value. If it leaves the two directory functions out, reading or setting the directory through the interface has nothing to call. I want such a class to get working behaviour from the interface itself: the directory is remembered per object, a real change is announced as a property notification, and a directory whose file is destroyed is let go. Classes that supply both functions must behave as they do today.

`navigator_default_init` currently does one thing: it installs the "current-directory" property on the interface. It puts nothing in the `get_current_directory` and `set_current_directory` slots, so a class that does not fill them is left with null pointers there. The header says that the wrappers check nothing, so a call through such a slot crashes. The comment above the function gives the reason for the present state: an interface has no storage or accessors.

The storage half of that reason can be removed. The interface is restricted to GObject classes, and every GObject can carry qdata under a quark. GObject also copies the default vtable into an implementing class before that class's own interface init runs, unless a parent class already implements the interface, in which case the parent's table is copied. Functions placed in the default vtable therefore reach the classes that leave the slots alone, while a class that assigns its own functions overwrites them. This is why I put the behaviour in `navigator_default_init` rather than testing for empty slots on each call.

The accessor half stays true. A class still has to override the property and supply property accessors, because GObject requires that for interface properties. Those accessors can now simply forward to the two wrappers, as the standard view's accessors already do. I correct the comment to say this, and I add a sentence to the description at the top of the file, since the function table no longer starts out empty.

The setter has to follow the header's contracts. The getter returns a borrowed pointer or NULL, so the object must hold a reference of its own for the pointer to stay valid. I take one reference when a directory is stored and register `g_object_unref` as the qdata destroy function, so that both replacing the value and finalizing the navigator release it. Storing NULL removes the entry. Setting the directory that is already stored returns early, which avoids a needless notification and also stops a property binding from passing the same value back and forth.

The file header also says that a file's "destroy" signal tells every holder to let go. A default that merely kept a reference would break that rule, so the setter connects to "destroy" on the new directory and disconnects from the previous one. I use `g_signal_connect_object`, because the file may outlive the navigator and the handler must not run with a dead pointer. The handler clears the directory through the public wrapper rather than through the default setter, so a class that wraps the default setter in its own still sees the change. Dropping the reference inside the handler is safe, because GObject holds the instance during an emission.

Take a class that leaves both slots empty, and two files `a` and `b`. At present, setting `a` calls a null pointer. With the defaults, setting `a` stores it with one extra reference and notifies once, and the getter then returns `a`. Setting `a` again does nothing. Setting `b` releases `a`, stops listening to it and notifies again. If `b` is then destroyed, the getter returns NULL and a further notification goes out, so anything bound to the property learns of it.

One limit follows from having two separate slots: a class that replaces only one of the functions would read and write different places. I state in a comment that they are replaced together, rather than trying to detect a mismatch. For a class that assigns both, the table ends up with the same two pointers as today, so its calls take the same route.

A test should use a small class that overrides the property and fills neither slot. It should pin down the initial NULL, the value after a set, the notification count when the same file is set twice, the reference count of the old file after a replacement, and the NULL after `morvek_file_destroy`. It should also finalize the navigator first and destroy the file afterwards, to show that the handler goes away with the navigator.

@@ -1,7 +1,8 @@
 /*
  * Registers the navigator interface and forwards the calls made through it. Reading and setting
  * the current directory go straight to the implementing class's function table, while asking for a
- * change or a menu just emits a signal, whose effect is left to the connected handlers.
+ * change or a menu just emits a signal, whose effect is left to the connected handlers. A class that
+ * fills neither directory function gets a default pair that keeps the directory on the object.
  */
 #include "browser/navigator.h"
 
@@ -11,6 +12,9 @@
 // instance exists to emit them.
 guint change_directory_signal;
 guint popup_folder_menu_signal;
+
+// The key under which the default functions keep an object's directory; set together with them.
+GQuark current_directory_quark;
 
 void navigator_base_init(gpointer g_iface) {
   // base_init runs for every class that implements the interface; the signals belong to the
@@ -29,12 +33,48 @@
                                           nullptr, nullptr, g_cclosure_marshal_VOID__VOID, G_TYPE_NONE, 0);
 }
 
-// Implementing classes must override this property, since an interface has no storage or accessors
-// for it.
+MorvekFile *navigator_default_get_current_directory(MorvekNavigator *navigator) {
+  return static_cast<MorvekFile *>(g_object_get_qdata(G_OBJECT(navigator), current_directory_quark));
+}
+
+// Goes through the function table, so that a class wrapping the default setter sees the change.
+void navigator_directory_destroyed(MorvekNavigator *navigator, MorvekFile *) {
+  morvek_navigator_set_current_directory(navigator, nullptr);
+}
+
+// Holds one reference on the directory until it is replaced, destroyed or the navigator goes away.
+void navigator_default_set_current_directory(MorvekNavigator *navigator, MorvekFile *current_directory) {
+  MorvekFile *previous = navigator_default_get_current_directory(navigator);
+  if (current_directory == previous) return;
+
+  if (previous != nullptr) {
+    g_signal_handlers_disconnect_by_func(previous, reinterpret_cast<gpointer>(navigator_directory_destroyed),
+                                         navigator);
+  }
+  if (current_directory != nullptr) {
+    g_object_ref(current_directory);
+    // The file may outlive the navigator, so the handler is tied to the navigator's life.
+    g_signal_connect_object(current_directory, "destroy", G_CALLBACK(navigator_directory_destroyed), navigator,
+                            G_CONNECT_SWAPPED);
+  }
+  // Releases the reference on the previous directory; NULL removes the entry.
+  g_object_set_qdata_full(G_OBJECT(navigator), current_directory_quark, current_directory, g_object_unref);
+  g_object_notify(G_OBJECT(navigator), "current-directory");
+}
+
+// Implementing classes must override this property, since an interface has no property accessors;
+// theirs can forward to the wrappers below.
 void navigator_default_init(gpointer g_iface, gpointer) {
   g_object_interface_install_property(
       g_iface, g_param_spec_object("current-directory", "current-directory", "current-directory", MORVEK_TYPE_FILE,
                                    GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+
+  // Copied into each implementing class before its own init runs. The two share their storage, so a
+  // class replaces both or neither.
+  current_directory_quark = g_quark_from_static_string("morvek-navigator-current-directory");
+  auto *iface = static_cast<MorvekNavigatorIface *>(g_iface);
+  iface->get_current_directory = navigator_default_get_current_directory;
+  iface->set_current_directory = navigator_default_set_current_directory;
 }
 
 }  // namespace
